The test tray watcher lists an item even when the bus name it registers, or the connection that registers it, is not on the bus. The watcher only learns of names that leave after they come under watch, so such an item can stay in RegisteredStatusNotifierItems although no panel could reach it. A registration like that should not add an item to the list, and the caller should get a D-Bus error that says which names have no owner. The call itself must still be recorded, because tests wait for registrations and inspect them.

RegisterStatusNotifierItem appends the call to registrations_, passes registration.service to owners_->addWatchedService(), does the same for registration.sender when the two differ, and then adds the item to items_ if it is not there yet. At no point does it ask whether either name has an owner. The comment at the top of the file says that items_ holds each present item and is what the bus sees, but presence is assumed when the item goes in and is only corrected by a later departure.

That correction needs a departure to happen while the name is under watch. A name that nobody has claimed cannot leave, and a connection that closed before the slot ran has left already. In both cases ownerGone() gets no event for that name, so the item can stay listed. The second case is plausible because calls arrive through the event loop: a short-lived program can send its registration and exit before the test processes events again. The first case hides a real mistake in a tray program, namely registering a name before owning it.

Suppose connection :1.7 sends org.example.Tray without owning that name. The service becomes org.example.Tray, the path becomes /StatusNotifierItem, and today org.example.Tray/StatusNotifierItem goes into items_. With the new check, the bus reports no owner for org.example.Tray, items_ is left alone, and the caller receives ServiceUnknown with the text "Nobody on the bus owns org.example.Tray". If :1.7 does own the name, neither name is absent and the item is listed as it is today.

Now suppose :1.7 registers its own unique name and exits before the slot runs. Service and sender are both :1.7, so there is one name to watch and one to query. Today :1.7/StatusNotifierItem is listed with nothing left to remove it. With the check, :1.7 is absent and the item is not added. The error reply has no recipient by then, which does no harm. If :1.7 had registered org.example.Tray and another connection owned that name, the sender alone would be absent, and that is also enough to refuse the item.

The order of watching and querying matters. If I queried first, a name could leave between the answer and the start of the watch, which would bring back the same stale entry. So I put both names under watch and query afterwards. A name that leaves before the query is reported as absent, and one that leaves after it should reach ownerGone() through the event loop. If both happen for one departure, ownerGone() probably finds nothing to remove for an item that was never added.

I considered refusing the call before registrations_.append(). That would make a faulty registration invisible to the tests, which call waitForRegistration() to learn that a tray program has called at all, and the file comment promises that registrations_ holds every call. So the append stays first and only the listing depends on the bus. I also considered returning silently, but then the client would get a normal reply for an item that no panel sees. An error reply puts the cause where the mistake is made.

The query goes through isServiceRegistered() on the connection's interface, whose header is already included. It blocks for a round trip to the bus daemon for each name, which is acceptable in test support. When the daemon answers with an error, as it may for a malformed name, the value in QDBusReply<bool> is false, so I count that name as absent. I leave the watches of a refused registration in place, because a listed item may depend on the same name and the client may register again once it owns the name.

A test should register an unowned name and check for the ServiceUnknown error, an empty RegisteredStatusNotifierItems and one entry in registrations(). It should then claim the name, register again from the same connection and expect the item to be listed. A second test should deliver a call whose sender has already disconnected and expect no listed item. The file comment also has to describe the check, since it currently goes straight from watching names to their departure.

@@ -1,16 +1,19 @@
 /*
  * Plays the tray watcher on a D-Bus connection and keeps two records of what registers.
  * registrations_ holds every call and only grows, while items_ holds each present item once and is
- * what the bus sees. A registration puts its bus names under watch, and when one of them leaves
- * the bus, ownerGone() takes the matching items out of items_. Calls and departures arrive through
- * the event loop, so it has to run for either record to change.
+ * what the bus sees. A registration puts its bus names under watch and then asks the bus whether
+ * they have owners: if one has none, the caller gets an error and items_ stays as it is. When a
+ * watched name leaves the bus later, ownerGone() takes the matching items out of items_. Calls and
+ * departures arrive through the event loop, so it has to run for either record to change.
  */
 #include "support/status_notifier_watcher.h"
 
 #include "support/event_loop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace vantor::test {
@@ -23,6 +26,20 @@
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 // Where an item that registers a bus name answers.
 const QString defaultItemPath = u"/StatusNotifierItem"_s;
+
+/// Those of `names` that have no owner on the bus of `connection`, in the same order.
+QStringList absentNames(const QDBusConnection& connection, const QStringList& names) {
+    QStringList absent;
+    for (const QString& name : names) {
+        // If the bus answers with an error, as it may for a malformed name, the value is false and
+        // the name counts as absent.
+        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(name);
+        if (!owned.value()) {
+            absent.append(name);
+        }
+    }
+    return absent;
+}
 
 }  // namespace
 
@@ -72,11 +89,22 @@
         registration.path = defaultItemPath;
     }
     registrations_.append(registration);
-    owners_->addWatchedService(registration.service);
     // An item may register a well-known name from connection :1.7; watching both names drops the
     // item when either goes.
+    QStringList names{registration.service};
     if (registration.service != registration.sender) {
-        owners_->addWatchedService(registration.sender);
+        names.append(registration.sender);
+    }
+    for (const QString& name : std::as_const(names)) {
+        owners_->addWatchedService(name);
+    }
+    // Asked only once the names are under watch: a name that has left by now is absent here, and
+    // one that leaves later reaches ownerGone().
+    const QStringList absent = absentNames(connection_, names);
+    if (!absent.isEmpty()) {
+        sendErrorReply(QDBusError::ServiceUnknown,
+                       u"Nobody on the bus owns "_s + absent.join(u", "_s));
+        return;
     }
     const QString item = registration.item();
     if (!items_.contains(item)) {
